The tutorial programs in GuideManager write the same small pieces out by hand in several places: the wait for a tap, the recolouring of the overlay with its tween kill, the condition that ends an expert program, and the check whether a booster was used before. The choice of the next level program also relies on early returns that make its final test misleading. Any correction has to be repeated wherever the piece was copied. Please give each of these pieces one home and make the choice easier to follow. Players must notice no difference: texts, order, timing, stored keys and step numbers stay as they are.

The tutorial is made of short programs, and several of their building blocks exist as copies. Nothing misbehaves today. The weakness is that each copy carries a rule that is easy to break, and that the explanation of the rule stands beside just one copy or points from one function to another. I want every such rule to stand once, with its reason, and the programs to read as a sequence of pages and conditions.

The clearest case is the wait for a tap. `GuideRolling` has one after "Guide1", and the rules program has four, one for each page from "Guide4" to "Guide7". All five are the same do/while loop that awaits `NextFrame()` before it asks `Tapped()`. The order matters, because a tap counts for the whole frame. A plain while loop that tests first would see the tap that closed the previous page and skip the next one. The comment that says so stands in `GuideRolling` and has to mention `RulesRoutine` by name.

I move this loop into a small nested coroutine, `NextTap`. Awaiting a `Routine` from another one runs it nested, and the awaiting routine goes on when the nested one ends, so no extra frame comes in between. Suppose the tap that closes "Guide5" falls in frame 100. Under the present loop, "Guide6" is shown in frame 100 and the next test happens in frame 101. With `NextTap`, the inner routine ends in frame 100, the outer one shows "Guide6" in that same frame, and the next `NextTap` again awaits a frame before it looks.

`Tapped` is a private static member, so a free function in the unnamed namespace cannot name it. I could turn the helper into a member, but that would need a declaration in the header, and this cleanup should stay inside the source file. Passing `Tapped` as a function pointer from the member coroutines solves this, since they have the access. A plain function pointer is enough because the test has no state, and it avoids a lambda coroutine, whose captures would have to outlive each suspension.

The second copy is the shade. `ShowGuide` with a cut-out kills the tweens on `guidemask` and then sets its colour to black with alpha 0. `ClearCutout` does the same with alpha 0.5, and its comment refers back to `ShowGuide` for the reason. `SetShade` takes the overlay and the alpha and does both steps in the order that matters: kill first, then colour. The callers keep their own conditions, because these differ: one needs a mask, the other needs the overlay to be active.

I leave those conditions outside `SetShade` on purpose. If it checked `activeSelf()` itself, `ShowGuide` would gain a test that it does not have now, and an overlay that is still inactive at that moment would keep its old colour. The helper should cover only what the two places really share.

The third group is the end conditions of the booster programs. `Step2` and `ExpertHint` contain the same lambda, true when `ExpertCaller::single` exists and is grey. `Step3` and `Step4` test `wasRemove` and `wasChanged` on `GameControl::single` in the same pattern. With the names `ExpertAsked`, `OptionsRemoved` and `QuestionChanged`, each start of a program fits on one line, and the arguments that differ stand out: program number, button, text, next step and the boosters shown. The remark about testing `single` on each poll then covers all three conditions instead of only the one in `Step3`.

I considered a table of booster programs with one row per step. It would have to hold pointers to members for the buttons and a list of the boosters to show, and `ExpertHint` would still be an exception, since it passes 0 as the next step and runs as program 10. Four one-line calls are easier to check than such a table, so named conditions are as far as I go.

The last part is the choice in `ShowGuide()`. Steps 3 and 4 each have an if that looks up a first-use key, stores the next step and returns. Step 2 has a similar test, but it also moves on when there is no expert to ask, and it then falls through to step 3 within the same call. That difference must survive. `BoosterUsed` maps steps 2, 3 and 4 to "FirstExpertBtn", "FirstDeleteBtn" and "FirstResetBtn" and answers false for any other step. One if then replaces the two copies for steps 3 and 4, storing `step + 1`.

The joined test could in theory also match step 2, so I checked that it cannot. If the stored step is 2 and the expert booster was used, the first if has already made the step 3. If the step is still 2 after that if, `BoosterUsed(2)` was false a moment ago, and nothing in between writes the key. A short comment records this, because a reader would otherwise ask the same question.

Take a stored step of 2 with no unlocked expert and with "FirstDeleteBtn" present. The present lines store 3, continue with step 3, store 4 and return without a program. The new lines store 3, find `BoosterUsed(3)` true, store 4 and return as well. With the same stored step but no "FirstDeleteBtn", both versions store 3 and start `Step3` at once. With a stored step of 4 and "FirstResetBtn" present, both store 5 and return, so the expert hint does not come in that call either.

The hint at the end tests `step >= 3`, yet steps 3 and 4 have always returned before it, so the real bound is 5. The comment above has to explain that. I put the hint into the default case of the switch and write the bound as `step >= 5`. The result is the same for every value: a step of 5 or more can give the hint, while 0 or a negative number reaches the default case and does nothing, just as it fails `step >= 3` now. The cases for steps 1 to 4 can then end with break, as nothing follows the switch.

The comments have to move with the code. The reason for waiting a frame goes to `NextTap`, the reason for killing the tween goes to `SetShade`, and the reference from `ClearCutout` to `ShowGuide` goes, because the rule no longer stands there. The note about `wasRemove` in `Step3` becomes part of the comment on the shared conditions.

Tests should pin behaviour that a later change to these shared pieces could break. One tap held for a single frame must advance the rules by exactly one page, and the step must become 2 only after the tap on "Guide7". For the choice, I would cover step 2 passing straight on to step 3, step 3 and step 4 passed over without a program in that call, and the hint at step 5 with a caller that is not grey. The quiz tests call `Step1()` directly, and since its signature and the order of its pages do not change, they should need no adjustment.

@@ -43,6 +43,38 @@
     ExpertCaller* c = ExpertCaller::single;
     return c && !c->unlock.empty();
 }
+
+// What ends the booster programs. `single` is tested on each poll because frames pass in between
+// and the object may be gone.
+bool ExpertAsked() { return ExpertCaller::single && ExpertCaller::single->IsGrey(); }
+bool OptionsRemoved() { return GameControl::single && GameControl::single->wasRemove; }
+bool QuestionChanged() { return GameControl::single && GameControl::single->wasChanged; }
+
+// Whether the player already used the booster that this step of the level's counter teaches. The
+// first use of each booster is marked by a key of its own; the other steps teach none.
+bool BoosterUsed(int step) {
+    switch (step) {
+        case 2: return MPlayerPrefs::HasKey("FirstExpertBtn");
+        case 3: return MPlayerPrefs::HasKey("FirstDeleteBtn");
+        case 4: return MPlayerPrefs::HasKey("FirstResetBtn");
+        default: return false;
+    }
+}
+
+// Makes the overlay black with the given alpha. A colour tween still running on it would write
+// over the new colour, so it is killed first.
+void SetShade(Image* overlay, float alpha) {
+    Tweens::Kill(overlay);
+    overlay->color = Color(0, 0, 0, alpha);
+}
+
+// Ends with the player's next tap. Waits a frame before looking: a tap counts for the whole frame,
+// so testing at once would let one tap skip two pages. The test is passed in because
+// GuideManager::Tapped is private.
+Routine NextTap(bool (*tapped)()) {
+    do co_await NextFrame();
+    while (!tapped());
+}
 }  // namespace
 
 void GuideManager::Awake() {
@@ -151,11 +183,7 @@
     if (guidemask) guidemask->raycastTarget = true;
     if (guideTips) guideTips->Show(guidemask);
     // The cut-out carries the shade itself, so the overlay under it only catches taps.
-    if (mask && guidemask) {
-        // A colour tween still running on the overlay would write over the clear colour set next.
-        Tweens::Kill(guidemask);
-        guidemask->color = Color(0, 0, 0, 0);
-    }
+    if (mask && guidemask) SetShade(guidemask, 0);
 }
 
 void GuideManager::HideGuide(float t) {
@@ -165,14 +193,11 @@
 }
 
 // Ends a cut-out page and gives the overlay its own half-dark shade back, since the cut-out no
-// longer supplies it. The tween is killed first for the same reason as in ShowGuide.
+// longer supplies it. An overlay that is switched off keeps the colour it has.
 void GuideManager::ClearCutout() {
     if (activemask) activemask->gameObject()->SetActive(false);
     activemask = nullptr;
-    if (guidemask && guidemask->gameObject()->activeSelf()) {
-        Tweens::Kill(guidemask);
-        guidemask->color = Color(0, 0, 0, 0.5f);
-    }
+    if (guidemask && guidemask->gameObject()->activeSelf()) SetShade(guidemask, 0.5f);
 }
 
 // ---- the wheel ----
@@ -193,10 +218,7 @@
     HideBoosters(true);
     ShowGuide("Guide1", nullptr);
     PlaceContainer(95);
-    // Waits a frame before looking, here and in RulesRoutine: a tap counts for the whole frame, so
-    // testing at once would let one tap skip two pages.
-    do co_await NextFrame();
-    while (!Tapped());
+    co_await NextTap(Tapped);
     ClearCutout();
     ShowGuide("Guide2", nullptr);
     // Lifted only for the second page: during the first, the overlay catches the taps and no
@@ -243,30 +265,32 @@
     if (running) return;
     // One program a level, on its first question; one whose booster the player already used is
     // passed over (a paid use could leave the player stuck at the shop).
-    if (step == 2 && (!HasExpertToAsk() || MPlayerPrefs::HasKey("FirstExpertBtn"))) {
-        SetGuideStep(3);
+    if (step == 2 && (!HasExpertToAsk() || BoosterUsed(2))) {
+        // Step 3 still gets its chance in this same level.
         step = 3;
-    }
-    if (step == 3 && MPlayerPrefs::HasKey("FirstDeleteBtn")) {
-        SetGuideStep(4);
+        SetGuideStep(step);
+    }
+    // This passes over steps 3 and 4 only, since the test above has already moved a used step 2 on.
+    // No program plays in a level that passes over one of them.
+    if (BoosterUsed(step)) {
+        SetGuideStep(step + 1);
         return;
     }
-    if (step == 4 && MPlayerPrefs::HasKey("FirstResetBtn")) {
-        SetGuideStep(5);
-        return;
-    }
     switch (step) {
-        case 1: Step1(); return;
-        case 2: Step2(); return;
-        case 3: Step3(); return;
-        case 4: Step4(); return;
-        default: break;
-    }
-    // Steps 1 to 4 have returned above, so the hint can come only from step 5 on, for a player who
-    // was led past step 2 and has not used an expert yet. A grey caller is left out because grey
-    // is what ends the hint: it would close as soon as it opened.
-    bool expertShown = expertBtn && expertBtn->activeSelf() && ExpertCaller::single && !ExpertCaller::single->IsGrey();
-    if (step >= 3 && expertShown && !MPlayerPrefs::HasKey("FirstExpertBtn")) ExpertHint();
+        case 1: Step1(); break;
+        case 2: Step2(); break;
+        case 3: Step3(); break;
+        case 4: Step4(); break;
+        default: {
+            // With all programs behind, the hint is for a player who was led past step 2 and has
+            // not used an expert yet. A grey caller is left out because grey is what ends the
+            // hint: it would close as soon as it opened.
+            ExpertCaller* caller = ExpertCaller::single;
+            bool expertShown = expertBtn && expertBtn->activeSelf() && caller && !caller->IsGrey();
+            if (step >= 5 && expertShown && !BoosterUsed(2)) ExpertHint();
+            break;
+        }
+    }
 }
 
 void GuideManager::Step1() { StartCoroutine(RulesRoutine()); }
@@ -283,13 +307,11 @@
     ShowGuide("Guide4", mask13);
     PlaceContainer(380);
     if (guideTips) guideTips->SetReverse(-1);
-    do co_await NextFrame();
-    while (!Tapped());
+    co_await NextTap(Tapped);
     ClearCutout();
     ShowGuide("Guide5", nullptr);
     PlaceContainer(140);
-    do co_await NextFrame();
-    while (!Tapped());
+    co_await NextTap(Tapped);
     ShowGuide("Guide6", nullptr);
     PlaceContainer(550);
     if (quiz::Clock* c = quiz::Clock::single) {
@@ -298,15 +320,13 @@
         c->SetHighSorting();
         c->SetClock(30);
     }
-    do co_await NextFrame();
-    while (!Tapped());
+    co_await NextTap(Tapped);
     Log::Info("End Guide");
     // Looked up again, not kept from above: frames have passed and the clock may be gone.
     if (quiz::Clock::single) quiz::Clock::single->SetNormalSorting();
     ShowGuide("Guide7", nullptr);
     PlaceContainer(350);
-    do co_await NextFrame();
-    while (!Tapped());
+    co_await NextTap(Tapped);
     // Stored after the last page only, so leaving earlier brings the rules back from Guide4.
     SetGuideStep(2);
     HideGuide(0.2f);
@@ -348,31 +368,23 @@
 void GuideManager::Step2() {
     // Ends when the caller turns grey. ShowGuide gets here only with an expert unlocked, so there
     // is one to ask.
-    StartCoroutine(BoosterRoutine(2, expertBtn, "expert", "Guide8",
-                                  [] { return ExpertCaller::single && ExpertCaller::single->IsGrey(); }, 3, {}));
+    StartCoroutine(BoosterRoutine(2, expertBtn, "expert", "Guide8", ExpertAsked, 3, {}));
 }
 
 void GuideManager::Step3() {
-    // wasRemove on GameControl ends the wait; `single` is tested on each poll because frames pass
-    // in between.
-    StartCoroutine(BoosterRoutine(3, trashBtn, "delete", "Guide9",
-                                  [] { return GameControl::single && GameControl::single->wasRemove; }, 4, {trashBtn}));
+    StartCoroutine(BoosterRoutine(3, trashBtn, "delete", "Guide9", OptionsRemoved, 4, {trashBtn}));
 }
 
 void GuideManager::Step4() {
     // The trash button, taught one step earlier, is shown beside the new one, but only resetBtn is
     // lifted and can be tapped through the shade.
-    StartCoroutine(BoosterRoutine(4, resetBtn, "reset", "Guide10",
-                                  [] { return GameControl::single && GameControl::single->wasChanged; }, 5,
-                                  {trashBtn, resetBtn}));
+    StartCoroutine(BoosterRoutine(4, resetBtn, "reset", "Guide10", QuestionChanged, 5, {trashBtn, resetBtn}));
 }
 
 // Step2's text and end condition once more, but with the other two boosters in view and without
 // touching the stored step.
 void GuideManager::ExpertHint() {
-    StartCoroutine(BoosterRoutine(10, expertBtn, "expert", "Guide8",
-                                  [] { return ExpertCaller::single && ExpertCaller::single->IsGrey(); }, 0,
-                                  {trashBtn, resetBtn}));
+    StartCoroutine(BoosterRoutine(10, expertBtn, "expert", "Guide8", ExpertAsked, 0, {trashBtn, resetBtn}));
 }
 
 }  // namespace qb
